The tests for the host configuration file read one from disk only when it is missing or malformed. A well-formed file is never followed from the folder chosen by the environment into the host's settings, although a host started without options depends on that path. The missing-file case checks only that no error comes back, not that nothing was chosen. It is also unchecked that giving just the backend or just the connections on the command line keeps the file's answer for the other. Please cover these cases, and clean up temporary files even when a test stops early.

The need here is coverage, not a fault in the program. A host that qorctl launches gets no options, so what the user wrote in host.conf decides its backend and connections. That takes three steps: `hostConfPath` picks the file, `readHostConf` reads it, and `parseSettings` merges it under the command line. The disk test exercises the middle step only with a file that does not exist and one with a misspelt key, so a reader that failed on good files would go unnoticed there.

The missing-file check is also weaker than its comment. The comment says a missing file yields a configuration that chooses nothing, yet the check only compares `errorOf` with "no error". `errorOf` looks at the failure side of the result and ignores the value. If `readHostConf` returned a `HostConf` with `backend` set to "simulated" for a missing file, the check would still pass. The header promises an empty `HostConf`, so I can assert that directly.

The third gap is in the merge. The test that passes two `--connect` values checks that they arrive in order, but says nothing about `several.backend`, although the call gives no `--backend`. The header says that the file fills in what the options leave out, which means per setting. A merge that dropped the whole file as soon as one option appeared would satisfy the check on `several.connect`.

I want the disk cases to share their setup. The present test builds a folder name from the process id, creates the folder, writes through an `std::ofstream`, and calls `remove_all` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. The stronger checks call `std::get<HostConf>`, which throws `std::bad_variant_access` when the result holds a `Failure`, so keeping the cleanup at the end would leave the folder behind in the very runs where something is wrong.

A small class, `ScratchFolder`, solves that by removing the folder in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the tests here use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert every test or split the suite for the sake of two cases. A local object keeps the cost to the tests that touch the disk.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor that throws during unwinding would terminate the process and hide the real failure. Copying is deleted, since two objects owning one path would delete it twice. The folder name keeps the process id, so separate test processes stay apart. Within one process the two tests that use the folder can share the name, because gtest runs them one after another and each object is destroyed before the next is built.

`ScratchFolder::write` takes a name relative to the folder, creates any parent folders and returns the full path. The parents matter because the configuration lives at `qor/host.conf` below the configuration home, while `bad.conf` sits directly in the folder. In the second case `create_directories` meets a folder that already exists, which is not an error. The stream is a temporary, so it is flushed and closed before `write` returns and the reader sees the complete text.

The new end-to-end test writes a comment, `backend = libvirt` and two `connect` lines to `qor/host.conf`. Its environment answers `XDG_CONFIG_HOME` with the scratch folder and `HOME` with "/home/u". `hostConfPath` should then return exactly the written path. I use `ASSERT_EQ` there, because if the lookup chose some other path, the remaining steps would read the wrong file and report misleading differences. After that, `readHostConf` should give `backend` "libvirt", and `parseSettings` with only "qor-host" in its arguments should carry "libvirt" and both connections in file order.

Checking `conf.backend` between reading and merging is deliberate. A missing file counts as success, so a reader that wrongly took the file for absent would produce no error at all. With the intermediate check, the output tells me whether the value was lost while reading or while merging. The connections need only the final check, because it compares the whole list including its order.

For the merge I add the two mixed cases next to the existing `--connect` case. With "--connect=test:///a" and "--connect", "test:///b", the present check sees only the list of those two values; the new check also expects `several.backend` to be "libvirt", as the file's configuration says. In the opposite direction, the arguments "--backend", "simulated" should give "simulated" as the backend and leave `connect` equal to `conf.connect`. Combining the simulated backend with libvirt URIs looks odd, but the header describes no rule that discards them, so the test records the documented merge.

The malformed-file case keeps its exact expectation. The text "backend = libvirt\nconect = x\n" still has to produce the file's path followed by ": line 2: unknown key 'conect' (known: backend, connect)". Only the way the path is obtained changes: `write` returns it, so the test no longer joins the folder and the name separately for writing, reading and comparing.

I leave out a file that exists but cannot be read. The header promises a message with the path, but removing read permission has no effect for a test run as root, and opening a directory as a stream probably differs between standard libraries, so either check could depend on the machine. Beyond the tests, only the comment at the top has to mention the path from folder to settings, and `<system_error>` is included for the error code. All the new expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the parser for host configuration text, where the file is looked up, and how command-line
  * options combine with what the file holds. parseHostConf takes key = value lines with comments
  * and blank lines, and readHostConf adds the file path to its errors. hostConfPath picks the
- * folder from an environment lookup, and parseSettings merges argv over a HostConf.
+ * folder from an environment lookup, and parseSettings merges argv over a HostConf. One test
+ * follows a file on disk through all of these steps.
  */
 #include "host/settings/host_conf.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "host/settings/settings.h"
 
@@ -22,6 +24,36 @@
   const auto* f = failureOf(r);
   return f ? f->message : "no error";
 }
+
+// A folder for one test's files, removed with everything in it when the test ends, also by an
+// exception. Its name holds the process id, which keeps runs in different processes apart.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qor-conf-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file below the folder, creating its parent folders, and returns its full path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HostConfTest, KeysCommentsAndBlankLines) {
   // Spaces and tabs around keys and values are trimmed and a trailing \r is dropped. Only the
@@ -75,17 +107,15 @@
 }
 
 TEST(HostConfTest, NoFileIsNoChoiceABadOneNamesItself) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qor-conf-" + std::to_string(::getpid()));
-  // A folder named after the process id keeps runs in different processes apart.
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
   // A missing file is not an error; it yields a configuration that chooses nothing.
-  EXPECT_EQ(errorOf(readHostConf(dir / "missing.conf")), "no error");
-  std::ofstream(dir / "bad.conf") << "backend = libvirt\nconect = x\n";
-  EXPECT_EQ(
-      errorOf(readHostConf(dir / "bad.conf")),
-      (dir / "bad.conf").string() + ": line 2: unknown key 'conect' (known: backend, connect)");
-  std::filesystem::remove_all(dir);
+  const auto missing = readHostConf(folder.path() / "missing.conf");
+  EXPECT_EQ(errorOf(missing), "no error");
+  EXPECT_FALSE(std::get<HostConf>(missing).backend);
+  EXPECT_TRUE(std::get<HostConf>(missing).connect.empty());
+  const auto bad = folder.write("bad.conf", "backend = libvirt\nconect = x\n");
+  EXPECT_EQ(errorOf(readHostConf(bad)),
+            bad.string() + ": line 2: unknown key 'conect' (known: backend, connect)");
 }
 
 TEST(HostConfTest, OptionsWinOverTheFile) {
@@ -109,6 +139,12 @@
   auto several = std::get<Settings>(
       parseSettings({"qor-host", "--connect=test:///a", "--connect", "test:///b"}, env, conf));
   EXPECT_EQ(several.connect, (std::vector<std::string>{"test:///a", "test:///b"}));
+  // An option for one setting keeps the file's answer for the other.
+  EXPECT_EQ(several.backend, "libvirt");
+  auto backendOnly =
+      std::get<Settings>(parseSettings({"qor-host", "--backend", "simulated"}, env, conf));
+  EXPECT_EQ(backendOnly.backend, "simulated");
+  EXPECT_EQ(backendOnly.connect, conf.connect);
   // The same connection given twice on the command line is refused, as it is in the file.
   EXPECT_TRUE(std::holds_alternative<Failure>(
       parseSettings({"qor-host", "--connect=test:///a", "--connect=test:///a"}, env)));
@@ -118,5 +154,24 @@
   EXPECT_TRUE(none.connect.empty());
 }
 
+TEST(HostConfTest, FileOnDiskReachesTheSettings) {
+  // Lookup, reading and merging in a row, for a host started without options.
+  const ScratchFolder folder;
+  const auto file = folder.write("qor/host.conf",
+                                 "# two connections\nbackend = libvirt\n"
+                                 "connect = qemu:///session\nconnect = qemu+ssh://b/system\n");
+  const auto env = [&](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "HOME") return "/home/u";
+    if (std::string(name) == "XDG_CONFIG_HOME") return folder.path().string();
+    return std::nullopt;
+  };
+  ASSERT_EQ(hostConfPath(env), file);
+  const auto conf = std::get<HostConf>(readHostConf(hostConfPath(env)));
+  EXPECT_EQ(conf.backend, "libvirt");
+  const auto settings = std::get<Settings>(parseSettings({"qor-host"}, env, conf));
+  EXPECT_EQ(settings.backend, "libvirt");
+  EXPECT_EQ(settings.connect, (std::vector<std::string>{"qemu:///session", "qemu+ssh://b/system"}));
+}
+
 }  // namespace
 }  // namespace qor::host
